The BoxSlabs constructor repeats itself. It spells out the same packing of x, y and z into floats for the inverse, the near side and the far side, and then the same spreading of each axis over four lanes, nine near-identical statements in all. A wrong index or mask there is easy to miss. State each of these steps once, with every resulting value unchanged bit for bit.

The constructor turns three pairs of double registers into nine float registers. For the inverse, the near side and the far side, it converts the xy pair and the z pair with nearest_floats and joins the halves with _mm_movelh_ps. Then nine assignments copy one lane of inverse, near or far into all four lanes of a member register. These assignments differ only in the member, the source, the index and the mask 0x00, 0x55 or 0xaa. A slip such as far written for near, or 0x55 under index 2, would compile and look right, and the box test would then quietly use the wrong axis or side.

Two steps are repeated, so I want one helper for each. nearest_floats is used here only in pairs joined by _mm_movelh_ps, so it can take both double registers and return the joined result. The spreading becomes splat_axes, which takes a packed register and a reference to an array of three __m128. Because the parameter is a reference to an array of exactly three, an array of another length does not compile. A loop over the axes is less attractive, since _mm_shuffle_ps needs its mask as a compile-time constant. I also prefer not to fold the clamping into a helper: near uses _mm_max_ps with lowest and far uses _mm_min_ps with highest, and that difference should stay visible in the constructor.

The operand order of the clamps must survive, because the comment above them relies on max and min answering their second operand. If the x lane of xy.scaled_near is NaN, the present code computes the max of lowest and NaN and keeps NaN, and the new call does the same because the converted value is still second. If that lane is 1e300, the conversion gives infinity in both versions, and near keeps infinity. The same value in xy.scaled_far is clamped by highest to FLT_MAX, before and after.

For an ordinary ray, take xy.inverse holding 2 and 4 and z.inverse holding -1 in its low half. Today inverse begins with the lanes 2, 4, -1, and the three shuffles give inverse_[0] four 2s, inverse_[1] four 4s and inverse_[2] four -1s. splat_axes yields the same registers from the same masks. The fourth lane, which comes from the high half of the z pair, is selected by none of the masks in either version. The signs behind near_row_ are still read from the double registers, so they are unaffected.

Ray setup is probably on a hot path, so splat_axes should carry the always_inline attribute that axis_pair already has. The interface does not change, and neither do the private members. The existing tests already call meet on rays with directions of 0 and -0.0 and check the returned mask. A useful extra check would be an oblique ray with three different direction components, because swapped axes would show there.

@@ -26,9 +26,18 @@
 
 inline __m128d magnitude(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
 
-// The nearest floats to two doubles, in the low half; SSE's conversion overflows to infinity (a
-// C++ conversion of a double beyond the float range is undefined).
-inline __m128 nearest_floats(__m128d v) { return _mm_cvtpd_ps(v); }
+// The nearest floats to x and y, then to the pair that z is the low half of; SSE's conversion
+// overflows to infinity (a C++ conversion of a double beyond the float range is undefined).
+inline __m128 nearest_floats(__m128d xy, __m128d z) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(xy), _mm_cvtpd_ps(z));
+}
+
+// Each axis of `v` in all four lanes of a register of its own: one lane for each box of a node.
+__attribute__((always_inline)) inline void splat_axes(__m128 v, __m128 (&axes)[3]) {
+    axes[0] = _mm_shuffle_ps(v, v, 0x00);
+    axes[1] = _mm_shuffle_ps(v, v, 0x55);
+    axes[2] = _mm_shuffle_ps(v, v, 0xaa);
+}
 
 __attribute__((always_inline)) inline AxisPair axis_pair(__m128d origin, __m128d direction,
                                                          __m128d reach) {
@@ -69,20 +78,12 @@
     // keeps its side. NaN stays NaN: max and min answer their second operand.
     const __m128 lowest = _mm_set1_ps(-FLT_MAX);
     const __m128 highest = _mm_set1_ps(FLT_MAX);
-    const __m128 inverse = _mm_movelh_ps(nearest_floats(xy.inverse), nearest_floats(z.inverse));
-    const __m128 near = _mm_max_ps(
-        lowest, _mm_movelh_ps(nearest_floats(xy.scaled_near), nearest_floats(z.scaled_near)));
-    const __m128 far = _mm_min_ps(
-        highest, _mm_movelh_ps(nearest_floats(xy.scaled_far), nearest_floats(z.scaled_far)));
-    inverse_[0] = _mm_shuffle_ps(inverse, inverse, 0x00);
-    inverse_[1] = _mm_shuffle_ps(inverse, inverse, 0x55);
-    inverse_[2] = _mm_shuffle_ps(inverse, inverse, 0xaa);
-    scaled_near_[0] = _mm_shuffle_ps(near, near, 0x00);
-    scaled_near_[1] = _mm_shuffle_ps(near, near, 0x55);
-    scaled_near_[2] = _mm_shuffle_ps(near, near, 0xaa);
-    scaled_far_[0] = _mm_shuffle_ps(far, far, 0x00);
-    scaled_far_[1] = _mm_shuffle_ps(far, far, 0x55);
-    scaled_far_[2] = _mm_shuffle_ps(far, far, 0xaa);
+    const __m128 inverse = nearest_floats(xy.inverse, z.inverse);
+    const __m128 near = _mm_max_ps(lowest, nearest_floats(xy.scaled_near, z.scaled_near));
+    const __m128 far = _mm_min_ps(highest, nearest_floats(xy.scaled_far, z.scaled_far));
+    splat_axes(inverse, inverse_);
+    splat_axes(near, scaled_near_);
+    splat_axes(far, scaled_far_);
     // Negative inverses (a direction of -0 included) enter a box through its high side.
     const int negative = _mm_movemask_pd(_mm_cmplt_pd(xy.inverse, _mm_setzero_pd()));
     near_row_[0] = negative & 1;
